When a RunGate goes away, its players keep their slots and still count as having a client, so broadcasts and keep-alives go on being made for them. The same happens when a client leaves without a notice that names its session: the slot stays live while its index in the RunGate passes to the next client. Slots in both situations should count as having lost their client. A former holder of a reused index that has a session should also be reported to the login server before the new login is handled. After a RunGate loss, the log should say how many clients were lost and how far they had got.

The present code learns in one way that a client is gone. OnKickOutPlayer looks the session up, calls SetClientLeft on the player it finds, and then calls SendRunGateKickToLoginServer. Elsewhere in the program, the flag that SetClientLeft sets is what keeps broadcasts and keep-alives away from a player whose index in the RunGate may already serve somebody else. So this flag must be set whenever the service has proof that a client is gone, and not just when a proper notice arrives.

The first place where proof exists and is ignored is OnRunGateDisconnect. It logs the index, tells the login server, and leaves the players to the sessions' normal end. That part is right, because the login server owns the sessions. But until each session ends, the slots still look as if a client were attached. Every one of those clients is certainly gone, since the connection that carried them is gone.

The second place is a login. OnKickOutPlayer does not look up session ID 0, so a notice for a client that left before its session was known ends in a log line and touches no player. The slot that was filled for this client remains. When the RunGate gives the same index to a new client, OnPlayerLogin fills another slot, and two slots then name the same index in the same RunGate. One index can serve one client at a time, so the new login proves that the former holder is gone.

I want both cases to run over the same selection: slots that are not free, whose client has not already left, and whose GetRunGate equals the RunGate in question. A small file-local template, ForEachPresentClient, walks the pool and makes that selection. The disconnect uses all of the selected slots, and the login narrows them by GetIndexInRunGate. Leaving out players whose client has already left also means that a reused index does not report the same departure to the login server twice.

An alternative is a map from RunGate and index to slot. It would make the login lookup cheap, but the class has no fields, and the map would have to be corrected wherever a slot is reset, which happens outside this service. File-level static state would be worse, because it would be shared between service objects. A walk over the pool costs a few comparisons per slot and runs on a login or a RunGate loss, not on every client packet, so I prefer it.

The two cases differ in what the login server hears. After a RunGate loss it already gets the atDisconnect notice, so one extra message per player would repeat what that notice says. There I only call SetClientLeft. A replaced client is different: its own notice never matched a player, so the login server has probably not heard that the session lost its client. For that one I do what OnKickOutPlayer does, in a shared helper, ReportClientLeft.

ReportClientLeft sends the message only when the player has a session ID. SendRunGateKickToLoginServer speaks in the name of the session, and a slot that still waits for one has no session to name. Such a slot is still marked, which is enough to keep broadcasts and keep-alives off the reused index. For OnKickOutPlayer the condition changes nothing, because that method finds its player by a session ID other than 0.

The position in OnPlayerLogin matters. The step belongs before the IsAllServiceReady test, because the former client is gone whether or not the new one is accepted. It also has to come before a slot is taken for the new client, otherwise the walk could meet the newcomer under the same index. Running it this early also puts the report about the old session ahead of the new login request, which is the order in which the login server should learn of the two.

There is one trap in the evidence itself. IndexInRunGate defaults to 0, and OnPlayerLogin does not test whether the record could be read in full. If a short payload leaves the default in place, that 0 would look like a login at index 0 and would retire an innocent player there. I therefore draw the conclusion only when the payload is at least sizeof req long, which is 21 bytes. What happens to a short login afterwards stays as it is.

Take slot 3, held by a client at RunGate 2 and index 17 with session 0x20, whose departure was never matched. A new login arrives from RunGate 2 for index 17. Under the present lines nothing looks at slot 3: the new client goes on to its own slot, and slot 3 still takes broadcasts that are addressed to index 17. Under the new lines slot 3 is logged, marked as left and reported to the login server, and only then does the new login go on. If slot 3 had session 0, it would be logged and marked but not reported.

Now take RunGate 2 going away with four players: one waiting for its session ID, two with the login complete and no change of map under way, and one whose client had already left. Today the log holds "RunGate Index:2 disconnect!" and no slot changes. With the new lines three slots are marked, and a second line says that RunGate 2 lost 3 clients, with wait session = 1 and playing = 2 and the other counts at 0. The fourth player is not counted, because its client was not lost here.

The counts need a fixed order of tests so that each player falls into one group. A missing session ID comes first, then logging out, then an incomplete login, then a change of map, and whatever remains is playing. Logging out comes before the login test because I am not sure that GetLoginOK stays true during a logout, and such a player should not appear as one still logging in. The line is written only when at least one client was lost, so an idle RunGate leaves the log as it is today.

I do not try to rescue the notice with session ID 0 by its PlayerIndex. The log line calls that value a pool index, but a client that leaves before its session is known has probably not been told its slot, so the number could point at another player. Waiting for the index to be reused is safer, and until then packets for the old client address an index that has no client. The comment in OnKickOutPlayer has to say this, since it currently suggests that the matter ends with the log line.

Tests should pin down which slots are selected. After a RunGate loss, its players report HasClientLeft, those of another RunGate do not, and the login server still gets a single atDisconnect packet. After a login at a used index, the former holder is marked, and the login server gets the report about it before the new atPlayerLogin. A former holder without a session gives no report, one already marked gives no second report, and a login at a different index or from a different RunGate marks nobody. A refused login should retire the former holder too, and a payload shorter than 21 bytes should leave the player at index 0 alone.

@@ -4,8 +4,11 @@
  * request to the login server. Later client packets name that slot by pool index: OnClientPack
  * compares session IDs, then DispatchPacket picks the destination from the first two payload
  * bytes. Packets that fit no slot or session are logged and dropped, while malformed or unroutable
- * ones reach OnError, which kicks the player. The class has no fields of its own; the state lives
- * in the players and the central service.
+ * ones reach OnError, which kicks the player. Besides the RunGate's own notice, two events prove
+ * that a client is gone: its RunGate goes away, or its index in the RunGate is given to a new
+ * client. The slots concerned are then marked, so that nothing more is addressed to that index on
+ * their behalf. The class has no fields of its own; the state lives in the players and the central
+ * service.
  */
 #include "peers/RunGateService.h"
 
@@ -33,6 +36,72 @@
 // player pass 0, 0 instead.
 int32_t Tag(const PlayerObj* player) { return static_cast<int32_t>(player->GetSessionID()); }
 int32_t Number(const PlayerObj* player) { return static_cast<int32_t>(player->GetPlayerID()); }
+
+// ---- clients that are gone ----
+
+// How far the players of a RunGate had got when it went away. The tests in Add run in a fixed
+// order and the first that fits wins, so each player is counted once.
+struct LostClientTally {
+    int32_t WaitSession = 0;  // the login server has not given a session ID yet
+    int32_t LoggingOut = 0;
+    int32_t LoggingIn = 0;  // a session, but the login is not complete
+    int32_t ChangingMap = 0;
+    int32_t Playing = 0;
+
+    void Add(const PlayerObj& player) {
+        if (player.GetSessionID() == 0) ++WaitSession;
+        // Before the login test: a player on its way out must not count as one on its way in.
+        else if (player.IsLoggingOut()) ++LoggingOut;
+        else if (!player.GetLoginOK()) ++LoggingIn;
+        else if (player.GetChaningMapStep() != cmsNone) ++ChangingMap;
+        else ++Playing;
+    }
+    int32_t Total() const { return WaitSession + LoggingOut + LoggingIn + ChangingMap + Playing; }
+};
+
+// Calls `visit` with each player of the RunGate whose client still counts as connected. Free slots
+// have no client, and players whose client has left are dealt with already; both are passed over.
+// This walks the whole pool, so it is meant for logins and lost RunGates, not for client packets.
+template <class Visit>
+void ForEachPresentClient(const PlayerManager& players, int32_t runGate, Visit visit) {
+    const int32_t poolSize = players.GetPoolSize();
+    for (int32_t i = 0; i < poolSize; ++i) {
+        PlayerObj* player = players.GetPlayerByIndex(i);
+        if (!player || player->IsFree() || player->HasClientLeft()) continue;
+        if (player->GetRunGate() == runGate) visit(*player);
+    }
+}
+
+// One client is gone while its RunGate is still there. The login server is told in the name of the
+// session, so a player that has no session ID yet is only marked.
+void ReportClientLeft(PlayerObj& player) {
+    player.SetClientLeft();
+    if (player.GetSessionID() != 0) player.SendRunGateKickToLoginServer();
+}
+
+// The RunGate itself is gone, and every client with it. The players are only marked: the login
+// server learns of all of them from the one disconnect notice.
+LostClientTally MarkClientsLost(const PlayerManager& players, int32_t runGate) {
+    LostClientTally tally;
+    ForEachPresentClient(players, runGate, [&tally](PlayerObj& player) {
+        tally.Add(player);
+        player.SetClientLeft();
+    });
+    return tally;
+}
+
+// An index in a RunGate serves one client at a time. When a new client logs in there, a player that
+// still holds the index has lost its client, although no notice ever named that player.
+void RetireFormerClients(const PlayerManager& players, int32_t runGate, int32_t indexInRunGate) {
+    ForEachPresentClient(players, runGate, [indexInRunGate](PlayerObj& player) {
+        if (player.GetIndexInRunGate() != indexInRunGate) return;
+        Log4Vorn::Instance().LogWarn(
+            Tag(&player), Number(&player),
+            "client replaced without a notice, Index = %d, RunGateIndex = %d, PlayerPoolIndexInRunGate = %d, State = %s",
+            player.GetPoolIndex(), player.GetRunGate(), indexInRunGate, player.GetStateText());
+        ReportClientLeft(player);
+    });
+}
 
 }  // namespace
 
@@ -87,11 +156,21 @@
                                                   packet->GetClientSerial()));
 }
 
-// The players of that RunGate stay: the login server ends their sessions.
+// The players of that RunGate keep their slots, because the login server ends
+// their sessions. Until it does, they are marked as players without a client,
+// so broadcasts and keep-alives pass them by.
 // The listener has already taken the connection off its online list.
 void RunGateService::OnRunGateDisconnect(MMORPGPacket* packet) {
     const uint32_t runGate = packet->GetClientIndex();
     GetLog()->Info("RunGate Index:%d disconnect!", runGate);
+    const LostClientTally lost = MarkClientsLost(m_Service->GetPlayerManager(), static_cast<int32_t>(runGate));
+    // A RunGate that had no clients left gets no second line.
+    if (lost.Total() > 0) {
+        GetLog()->Warn("RunGate Index:%d lost %d clients: wait session = %d, logging in = %d, playing = %d, "
+                       "changing map = %d, logging out = %d",
+                       runGate, lost.Total(), lost.WaitSession, lost.LoggingIn, lost.Playing, lost.ChangingMap,
+                       lost.LoggingOut);
+    }
     tagRunGateDisconnect notice;
     notice.RunGate = static_cast<uint16_t>(runGate);
     const auto bytes = notice.GetBuffer();
@@ -117,6 +196,13 @@
     const int32_t indexInRunGate = req.IndexInRunGate;  // a packed field: copied before it is passed on
     const uint32_t runGate = packet->GetClientIndex();
     const uint32_t sessionID = packet->SessionID();
+    // The former client at this index is gone whether or not the new one is accepted, so this comes
+    // before both refusals. It also comes before a slot is allocated, so the walk cannot meet the
+    // new client, and the login server hears of the old session before it gets the new request.
+    // A record that is too short may leave IndexInRunGate at its default of 0, which proves
+    // nothing about the client at index 0.
+    if (static_cast<size_t>(packet->GetLength()) >= sizeof req)
+        RetireFormerClients(m_Service->GetPlayerManager(), static_cast<int32_t>(runGate), indexInRunGate);
     // Tested before a slot is allocated, so a refused client leaves nothing to give back.
     if (!m_Service->IsAllServiceReady()) {
         Log4Vorn::Instance().LogWarn(0, 0, "如果GameServer未准备好, 直接返回创建失败poolIndex = %d, packet->SessionID() = 0x%x",
@@ -141,7 +227,8 @@
 
 // Fills the slot first and builds the login request afterwards, because the request reads the pool
 // index and IP back from the player. Two indexes are in play: the index in the RunGate addresses
-// the client there, the pool index names the slot here.
+// the client there, the pool index names the slot here. OnPlayerLogin has already retired any
+// player that held the same index in the same RunGate, so the address belongs to this slot alone.
 void RunGateService::AcceptPlayer(PlayerObj* player, const MMORPGPacket* packet,
                                   const tagRunGateToGameServerPlayerLoginReq& req) {
     const auto runGate = static_cast<int32_t>(packet->GetClientIndex());
@@ -172,12 +259,14 @@
 void RunGateService::OnKickOutPlayer(MMORPGPacket* packet) {
     const uint32_t sessionID = packet->SessionID();
     // Session ID 0 is not looked up: such a notice ends in the log line below and touches no
-    // player.
+    // player. The client may have left before its session was known, and then its slot is still
+    // taken; the slot is marked when the next client logs in at the same index in the RunGate, or
+    // when the RunGate goes away. The player index of the notice is not used to find the slot,
+    // because a client without a session has probably not been told its slot.
     PlayerObj* player = sessionID != 0 ? m_Service->GetPlayerManager().GetPlayerBySessionID(sessionID) : nullptr;
     if (player) {
         Log4Vorn::Instance().LogWarn(Tag(player), Number(player), "rungate kick Player Index = %d", player->GetPoolIndex());
-        player->SetClientLeft();
-        player->SendRunGateKickToLoginServer();
+        ReportClientLeft(*player);
         return;
     }
     const auto frame = packet->GetSendData();
